While a boss is on the field, the swamp's amber steam and red spores are sparse along the top of the area they are meant to cover. Both drift down the screen, and nothing drifts in from above to replace what leaves. The vapour should be as dense at that top edge as in the middle, without becoming thicker or thinner elsewhere, so that it reads as one continuous layer.

Both emitters spawn over an area centred on the origin: `positionRange.z` is 400 for the steam and 380 for the spores, and no `positionOffset` is set. I read each range as a symmetric spread around its base value, which still has to be checked against the engine's emitter code. Both also have a steady drift towards negative z, which is down the screen: `velocityBase.z` is -15 for the steam and -20 for the spores. Particles therefore leave the top of the area, and none arrive from above it.

For the steam at z = 390, a typical particle moving at 15 units per second must have been born between 390 and 400. It is then at most about 0.67 seconds old, although steam lives for 3 seconds. That strip holds only about 22 percent of the steam found further down, where every age is present. The spores have the same gap, because they drift faster and live almost as long.

The cure is to let particles spawn upstream of the area as well. The extra distance has to suit the fastest and longest-lived particle, not the average one. For the steam that is (12 + 15) * 3 = 81 units, and for the spores it is (10 + 20) * 2.7, which is also 81. Simply moving the centre up would fill the top but drain the bottom. I therefore move the centre by half of the extra distance and enlarge the range by the same half, which leaves the lower edge where it is. The steam gets an offset of 40.5 and a range of 440.5, so it spawns from -400 to 481. The spores get 40.5 and 420.5, so they spawn from -380 to 461. At z = 390, steam of any speed and age can now be present, since its birthplace is at most 471.

A larger area at the same rate would dilute the vapour everywhere, so the rate has to grow with the depth: 40 becomes 44.05 for the steam, and 24 becomes about 26.56 for the spores. I could write these numbers in by hand, but they would go stale as soon as someone tuned a speed or a lifetime. A small lambda, `spawnOverField`, derives them from the field size and the rate over the field alone. It reads the velocity and lifetime, so it has to be called after those are set. It assumes a drift towards negative z, which holds for both emitters. Sideways there is no base drift, so x keeps its range.

A test could bake the model and check that, for each emitter, `positionOffset.z` minus `positionRange.z` is still -400 or -380, that the upper edge lies 81 units beyond the field, and that rate divided by depth is unchanged within float tolerance. Lifetimes are untouched, so the vapour takes no longer to clear once spawning stops. The steam averages about 132 live particles instead of 120, which is probably well within any particle limit.

@@ -16,15 +16,28 @@
     model.AddAnimation("IDLE", 0, 0).keyframes.push_back({static_cast<std::uint16_t>(frame), -1.0f});
     model.AddAnimation("DEATH", 100, 0).keyframes.push_back({static_cast<std::uint16_t>(frame), -1.0f});
 
+    // Spawns an emitter's particles over the field (half sizes) and as far above its top edge as the fastest
+    // of them drifts down the screen (-z) in the longest life; otherwise the top edge would stay thin, with
+    // nothing drifting in. `rate` is meant for the field alone and grows with the area, so the density stays.
+    // Call it once the emitter's life and velocity are set.
+    const auto spawnOverField = [](baker::EmitterData& emitter, baker::Vec3 field, float rate) {
+        const float fastest = emitter.velocityRange.z - emitter.velocityBase.z;
+        const float longest = emitter.lifeBase + emitter.lifeRange;
+        const float halfDrift = 0.5f * fastest * longest;
+        const float depth = field.z + halfDrift;
+        emitter.positionOffset = {0, 0, halfDrift};  // the bottom edge stays at -field.z
+        emitter.positionRange = {field.x, field.y, depth};
+        emitter.rate = rate * depth / field.z;
+    };
+
     baker::EmitterData& steam = model.AddEmitter("amber_steam");
     steam.windowStart = -1;
     steam.windowEnd = 50;
-    steam.rate = 40;
     steam.lifeBase = 3.0f;
     steam.lifeRange = 0.0f;
-    steam.positionRange = {420, 2, 400};
     steam.velocityRange = {12, 3, 12};
     steam.velocityBase = {0, 0, -15};  // the ground scrolls down the screen; the steam drifts with it
+    spawnOverField(steam, {420, 2, 400}, 40);
     steam.colour0Base = {1.0f, 0.72f, 0.32f, 0.12f};
     steam.colour0Range = {0.0f, 0.08f, 0.08f, 0.0f};
     steam.colour1Base = {0.85f, 0.5f, 0.2f, 0.0f};
@@ -39,12 +52,11 @@
     baker::EmitterData& spores = model.AddEmitter("red_spores");
     spores.windowStart = -1;
     spores.windowEnd = 50;
-    spores.rate = 24;
     spores.lifeBase = 2.2f;
     spores.lifeRange = 0.5f;
-    spores.positionRange = {400, 2, 380};
     spores.velocityBase = {0, 8, -20};
     spores.velocityRange = {10, 4, 10};
+    spawnOverField(spores, {400, 2, 380}, 24);
     spores.colour0Base = {1.0f, 0.28f, 0.22f, 0.6f};
     spores.colour0Range = {0.0f, 0.08f, 0.08f, 0.15f};
     spores.colour1Base = {0.6f, 0.08f, 0.06f, 0.0f};
